Updating a value in place means writing the target twice, as in `self.count = self.count + 1`, because `x += 1` is a parse error today. Please support `+=`, `-=`, `*=`, `/=` and `%=` on variables, properties and elements, with the whole right-hand side as the operand, so `x -= a - b` subtracts `a - b`. The pair should also work with a space, as in `x + = 1`. If reading the target twice might repeat an effect, as in `next().hp -= 1`, the parser should refuse it with a clear message. Existing programs must parse as before.

An update such as `x += 1` fails at the moment because of how the operator rules read ahead. `term` parses `x`, sees `K::Plus`, advances past it and immediately asks `factor` for a right operand. The current token is then `K::Assign`, which cannot begin an expression, so the parse ends in an error before `assignment` gets to look for an `=`. The same thing happens in `factor` with `*`, `/` and `%`.

The lexer offers no help here, because `TokenKind` has `Plus`, `Assign` and so on but no kind for a compound operator. `+=` therefore most likely arrives as `Plus` followed by `Assign`, and I should confirm that with a test that runs the real lexer. Adding token kinds would be the other route, but it changes the lexer and its header, and the two tokens already carry everything I need.

The pair is safe to claim. No expression starts with `=`, so an arithmetic operator directly before `K::Assign` can only lead to an error today. Any program that parses now contains no such pair in operator position, so giving it a meaning cannot change an existing tree. `==` is its own kind, `Equals`, so `a == b` is not affected.

`Token` holds a kind, a text and a number, but no position. The parser therefore cannot tell `x += 1` from `x + = 1`, and both will mean the same. I accept that, since the spaced form has no other reading.

The detection belongs in one small lookahead, `compound_op`, next to `check_next`. It returns the matching `BinaryOp` when the next token is `K::Assign` and the current one is one of the five arithmetic operators, and it returns an empty optional otherwise. `check_next` already guarantees that `current_ + 1` is in range, so reading the kind at `current_` is safe after it succeeds.

`term` and `factor` then have to stop at such a pair instead of consuming the operator. Control returns through the looser rules to `assignment`, which has the complete left side in `expr`. There I record the operator, step over it and let the existing `match_token(K::Assign)` take the `=`. The value comes from the same recursive `assignment` call as before, so `a += b += 1` groups to the right, just as `a = b = 1` does.

The tree has no node for a compound assignment, and adding one would mean changing `ast.h` and its consumers, the analyzer and the compiler among them. Instead I rewrite the value as a `Binary` of the target's current value and the parsed right side, then let the existing switch build the `Assign`, `Set` or `IndexSet`. The consumers receive only node kinds that they already know.

That rewrite needs the target twice, once to read and once to write. `Expr` declares only a move constructor and a move assignment, so a copy has to be built by hand. More importantly, a copy means that the target's parts are evaluated twice. For `next().hp -= 1` this would call `next` twice, possibly on two different objects, which is a silent bug and much worse than a refusal.

So the copy function, `copy_repeatable`, accepts only what can be evaluated again without an effect: constants, names, `self`, property and element reads, unary operators and `Binary` nodes. That covers `self.count`, `grid[y][x]` and `a[i + 1]`. Anything else gives an empty result and a message saying that the target must be safe to read twice. I am assuming that property reads and operators run no user code in this language; this is probably so, but it should be checked in the runtime.

Stack depth needs care in the copy. Chains like `a.b.c` fold without recursion, and the statement's depth is measured only after it is complete, so a plain recursive copy could meet a very long chain before anything rejects it. I follow the leading child in a loop, keep the parents in a vector and rebuild from the leaf upwards. Recursion remains only for index expressions and right operands. Its depth is limited by bracket nesting, which `kMaxNestingDepth` bounds at 256, times the few precedence levels, so it should need less stack than parsing the same brackets did.

Take `p.hp -= a - b`. Under the present lines `term` reads `p.hp`, consumes the `-` and fails on the `=`. Under the new lines `term` stops, `assignment` parses `a - b` as the value, and the result is a `Set` on `p` whose value is `p.hp - (a - b)`. With `hp` at 10, `a` at 5 and `b` at 2, that stores 7. Gluing the tokens together as `p.hp - a - b` would store 3, which is why the right side must stay one operand.

Bad targets split into two cases. For `a + b += 1`, `term` folds `a + b`, the copy succeeds and the switch reaches its default, so the message is "Invalid assignment target.", as it is for `a + b = 1`. For `f() += 1` the copy refuses first and the new message appears, whereas `f() = 1` keeps the old one. In both compound cases the value is parsed before the target is judged, so an error inside the value is still reported first.

One subtle point is a right side that changes the target's own index, as in `a[i] += (i = 2)`. The store evaluates `a` and `i`, and the copy inside the value reads them again before `i = 2` runs. Both agree if the compiler evaluates object and index before the value, which is the natural order, but I still have to check it. Ordinary updates do not depend on it.

Tests should pin the dumped tree for each of the five operators on a variable, and for one property and one element target, including `a[i + 1] += 1`. They should also pin `x -= a - b` with its grouping, `a += b += 1`, and both refusal messages. A property chain far longer than `kMaxSyntaxDepth` as the target should end in the usual depth error instead of a crash. Finally, plain `a + b` and `a = b = 1` should dump as they do now.

@@ -13,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,6 +73,78 @@
   return c >= 0 && u_isUUppercase(c);
 }
 
+// The child in which a chain such as a.b[0].c or 1 + 2 + 3 continues; null for every kind that
+// copy_repeatable treats as a leaf or refuses.
+const Expr* leading_child(const Expr& expr) {
+  switch (expr.kind()) {
+    case ExprKind::Get:
+      return expr.as<Expr::Get>().object.get();
+    case ExprKind::Index:
+      return expr.as<Expr::Index>().object.get();
+    case ExprKind::Binary:
+      return expr.as<Expr::Binary>().left.get();
+    case ExprKind::Unary:
+      return expr.as<Expr::Unary>().operand.get();
+    default:
+      return nullptr;
+  }
+}
+
+// Copies an expression that can be evaluated a second time without repeating an effect: constants,
+// names, self, property and element reads, and unary and binary operators on these. Empty when
+// the expression holds anything else, such as a call.
+std::optional<Expr> copy_repeatable(const Expr& expr) {
+  // Chains fold without recursion while parsing and can be very long, so they are followed in a
+  // loop. Only index expressions and right operands recurse, and the nesting limit bounds those.
+  std::vector<const Expr*> parents;
+  const Expr* leaf = &expr;
+  while (const Expr* child = leading_child(*leaf)) {
+    parents.push_back(leaf);
+    leaf = child;
+  }
+  std::optional<Expr> copy;
+  switch (leaf->kind()) {
+    case ExprKind::Literal:
+      copy.emplace(leaf->as<Expr::Literal>());
+      break;
+    case ExprKind::Number:
+      copy.emplace(leaf->as<Expr::Number>());
+      break;
+    case ExprKind::StringLit:
+      copy.emplace(leaf->as<Expr::StringLit>());
+      break;
+    case ExprKind::Variable:
+      copy.emplace(leaf->as<Expr::Variable>());
+      break;
+    case ExprKind::SelfRef:
+      copy.emplace(Expr::SelfRef{});
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Rebuilds the chain from the leaf upwards.
+  while (!parents.empty()) {
+    const Expr& parent = *parents.back();
+    parents.pop_back();
+    ExprBox first = box(std::move(*copy));
+    if (parent.is<Expr::Get>()) {
+      copy.emplace(Expr::Get{std::move(first), parent.as<Expr::Get>().name});
+    } else if (parent.is<Expr::Unary>()) {
+      copy.emplace(Expr::Unary{parent.as<Expr::Unary>().op, std::move(first)});
+    } else if (parent.is<Expr::Index>()) {
+      std::optional<Expr> index = copy_repeatable(*parent.as<Expr::Index>().index);
+      if (!index) return std::nullopt;
+      copy.emplace(Expr::Index{std::move(first), box(std::move(*index))});
+    } else {
+      const auto& binary = parent.as<Expr::Binary>();
+      std::optional<Expr> right = copy_repeatable(*binary.right);
+      if (!right) return std::nullopt;
+      copy.emplace(Expr::Binary{std::move(first), binary.op, box(std::move(*right))});
+    }
+  }
+  return copy;
+}
+
 [[gnu::cold]] Error nesting_error() {
   return fail(fmt::format(
       "Nesting too deep: more than {} levels of parentheses, brackets, braces, blocks or prefix "
@@ -121,6 +194,27 @@
   // The end of input counts as a block end so that body loops stop there; the consume of "}" after
   // the loop then reports the missing brace.
   bool at_block_end() const { return current_ >= tokens_.size() || check(K::RBrace); }
+  // The operator of a compound assignment such as "+=", or empty. There is no token kind for it: it
+  // arrives as the operator followed by "=". No expression starts with "=", so the pair has no
+  // other meaning.
+  std::optional<BinaryOp> compound_op() const {
+    // A next token implies a current one, so the access below is in range.
+    if (!check_next(K::Assign)) return std::nullopt;
+    switch (tokens_[current_].kind) {
+      case K::Plus:
+        return BinaryOp::Add;
+      case K::Minus:
+        return BinaryOp::Subtract;
+      case K::Star:
+        return BinaryOp::Multiply;
+      case K::Slash:
+        return BinaryOp::Divide;
+      case K::Percent:
+        return BinaryOp::Modulo;
+      default:
+        return std::nullopt;
+    }
+  }
   void advance() {
     if (current_ < tokens_.size()) ++current_;
   }
@@ -585,11 +679,24 @@
     expr = Expr::Logical{box(std::move(expr)), LogicalOp::Or, box(std::move(right))};
   }
   // The target is first parsed as an ordinary expression and is known to be a target only once "="
-  // follows.
+  // or a compound operator such as "+=" follows.
+  std::optional<BinaryOp> op = compound_op();
+  if (op) advance();
   if (!match_token(K::Assign)) return expr;
   // Recursion groups to the right, so a = b = 1 assigns b = 1 first and its result to a. The value
   // is parsed before the target is judged, so an error inside it is reported first.
   ORX_PARSE(value, assignment());
+  if (op) {
+    // x -= a - b becomes x = x - (a - b): the whole value is the right operand. The target is then
+    // evaluated twice, so one that holds a call, for example, is refused.
+    std::optional<Expr> current = copy_repeatable(expr);
+    if (!current) {
+      return fail(
+          "Compound assignment target must be a name, property or element that is safe to read "
+          "twice.");
+    }
+    value = Expr::Binary{box(std::move(*current)), *op, box(std::move(value))};
+  }
   switch (expr.kind()) {
     case ExprKind::Variable:
       return Expr{Expr::Assign{std::move(expr.as<Expr::Variable>().name), box(std::move(value))}};
@@ -605,7 +712,7 @@
           Expr::IndexSet{std::move(index.object), std::move(index.index), box(std::move(value))}};
     }
     default:
-      // Reached for targets such as a + b = 1 or f() = 1.
+      // Reached for targets such as a + b = 1, f() = 1 or a + b += 1.
       return fail("Invalid assignment target.");
   }
 }
@@ -674,7 +781,8 @@
   ORX_PARSE(expr, factor());
   // With no statement separators, a "-" after a complete expression is read as subtraction even
   // when it was meant to begin a new statement.
-  while (check(K::Plus) || check(K::Minus)) {
+  // An operator directly before "=" is a compound assignment and is left for the assignment rule.
+  while (!compound_op() && (check(K::Plus) || check(K::Minus))) {
     BinaryOp op = check(K::Plus) ? BinaryOp::Add : BinaryOp::Subtract;
     advance();
     ORX_PARSE(right, factor());
@@ -687,6 +795,8 @@
   ORX_PARSE(expr, unary());
   for (;;) {
     BinaryOp op;
+    // As in term, "*=", "/=" and "%=" are left for the assignment rule.
+    if (compound_op()) return expr;
     if (check(K::Star)) {
       op = BinaryOp::Multiply;
     } else if (check(K::Slash)) {
